The handler that copies an exported backup into an offer body spells out eight events by hand just to hand each one to the compact writer unchanged. It also needs a separate accessor to reach the writer functions that take a length. This repetition hides the few events the handler really treats differently: real numbers, keys, and the starts and ends of containers. Please make the handler show only those, so that a reader sees at once what it adds to plain copying. The offer document must stay byte for byte the same, including the file records that end the top-level video list.

Relay receives the parse events of the exported backup and writes them out again in compact form. It holds a reference `w` to a JsonWriter and defines fourteen event functions. Eight of them, namely Null, Bool, Int, Uint, Int64, Uint64, RawNumber and String, only call the function of the same name on the writer. The other six do something of their own: Double formats the number, Key looks for "videos", and the four container events keep `depth` up to date.

That ratio is the weakness. Somebody who wants to know how an offer differs from a compacted backup has to read past eight functions that say nothing, and must check each one to be sure that it really says nothing. The interesting rule, which is that file records go in at the end of the top-level video array, sits behind this list.

The `base()` accessor is a second symptom. JsonWriter declares its own Key with one argument, and this hides the Key of rapidjson::Writer that takes a length and a copy flag. Relay therefore converts `w` to the RapidJSON base type to get at the hidden function. RawNumber and String take the same detour, although JsonWriter does not hide either of them.

The clearer form is for Relay to be a JsonWriter instead of holding one. JsonWriter already extends rapidjson::Writer in this way, so the program has the pattern. The parser's handler is a template parameter, and the depth check in JsonParse calls `inner.Null()`, `inner.Double(d)` and so on directly on the handler type. Functions declared in Relay therefore win by ordinary name lookup, the remaining ones come from the base, and no virtual functions are needed.

I considered keeping the reference and only tidying it, for example by generating the forwarding functions with a macro. That would shorten the text, but the forwarding would still be there and would be harder to read. Dropping Relay and inserting the file records into the finished text is worse, because the code would then have to find the end of the right array by searching the JSON text.

Inheritance has one cost that I want to keep in mind. Today a missing event function in Relay is a compile error as soon as the parser needs it. Afterwards a missing function silently falls back to the base. For the eight plain events this is exactly what I want. For Double it would mean RapidJSON's own number format instead of `writeReal`, so Double has to stay declared in Relay, and the comment above the struct says that real numbers get the program's form.

Key needs care because two forms are in use. The parser calls Key with text, length and copy flag, while `appendFiles` calls it with a single literal such as "url". Declaring the first form in Relay hides the second, so a using-declaration for `JsonWriter::Key` brings the second one back. The two forms differ in their number of arguments and cannot be confused. The parser's form finishes with `Writer::Key`, which names the RapidJSON function directly and makes `base()` unnecessary.

The file records now go through Relay's own StartObject and EndObject, where before they went straight to `w`. This means that `depth` moves while a record is written: from 2 to 3 for the record, to 4 for its `file` object, and back to 2. The starts and ends balance, and EndArray has already made its check before it calls `appendFiles`, so the result is unaffected. The literal keys use the one-argument Key, which does not touch `inVideos`. EndObject gets a default argument, so that the records can call it without a member count.

Texts need one more decision. `writeText` picks its direct route only when the writer type is exactly JsonWriter. If I passed `*this`, the deduced type would be Relay, and each text would go through the thread-local buffer and RawValue. The text should come out the same, but by a detour that nobody intended. Calling the inherited `Text` keeps the direct route, and it is also what `writeText` calls for a JsonWriter today. `writeReal` has no such branch, so `writeReal(*this, d)` is fine.

Take a backup whose `videos` array is empty and one file with id "123456-0", name "clip.mp4" and size 1234. Under the present lines, EndArray sees `depth` 2 and `inVideos` true, and the array gets the element {"url":"","title":"clip.mp4","file":{"id":"123456-0","name":"clip.mp4","size":1234}}. Under the new lines the same check succeeds with the same values, the same keys and texts follow in the same order, and the element is identical.

For a plain event, take a `true` in a video record. At present the parser calls Relay's Bool, which calls `w.Bool(true)` and writes true. Afterwards the same call finds the inherited Bool and writes true as well. For a real number such as 213.0, both versions go through `writeReal` and give 213.0, which is the layout that the comment on `formatReal` promises.

In `make`, the separate JsonWriter variable goes away, because Relay is constructed from the buffer and the file list. A constructor is needed for this, since the base has to receive the buffer. The buffer is still declared before Relay and so outlives it. The comment about full precision remains true, because Double still writes through `writeReal`. The comments that describe a relay in front of a writer would become false, so they change too. The signature of `make` does not change, so the send screen, the command-line tool and the existing tests should compile as before.

A test should pin the document and not the struct. The most useful case has a video with a fractional duration and two files, and checks that the records stand last in `videos`, in list order, with the fields shown above. A real number whose format differs between RapidJSON and `formatReal`, probably a very large one, would catch a lost Double. A send with files but no videos should also be covered, because the array is then empty until the records arrive.

@@ -1,6 +1,6 @@
 /*
  * Builds an offer body by exporting a backup of the chosen videos and streaming its parse events
- * through a relay into a compact writer. The relay copies each event and appends one record per
+ * into a compact writer. That writer writes each event again and appends one record per
  * outgoing file just before the top-level `videos` array closes. It also makes the OutgoingFile
  * for a local path, with an id taken from the current time and the file's place in the list.
  */
@@ -17,56 +17,52 @@
 
 namespace {
 
-// Passes the pretty backup through to a compact writer, numbers in the program's own form, and
-// appends the file records where the top-level video list ends.
-struct Relay
+// A compact writer that handles the parse events of the pretty backup. An event not declared here
+// is written by the inherited function; real numbers get the program's own form, and the file
+// records are appended where the top-level video list ends.
+struct Relay : JsonWriter
 {
-    using Ch = char;
-    using Base = rapidjson::Writer<rapidjson::StringBuffer>;
-
-    JsonWriter &w;
     const QList<OutgoingFile> &files;
     // Nesting depth of the container being written: 1 inside the top-level object, 2 inside an
     // array or object that is a direct member of it.
     int depth = 0;
     bool inVideos = false;
 
-    Base &base() { return w; }
-    bool Null() { return w.Null(); }
-    bool Bool(bool b) { return w.Bool(b); }
-    bool Int(int i) { return w.Int(i); }
-    bool Uint(unsigned u) { return w.Uint(u); }
-    bool Int64(int64_t i) { return w.Int64(i); }
-    bool Uint64(uint64_t u) { return w.Uint64(u); }
+    Relay(rapidjson::StringBuffer &buffer, const QList<OutgoingFile> &outgoing)
+        : JsonWriter(buffer), files(outgoing)
+    {
+    }
+
+    // The one-argument form, for the keys of the file records; the parser calls the one below.
+    using JsonWriter::Key;
+
     bool Double(double d)
     {
-        writeReal(w, d);
+        writeReal(*this, d);
         return true;
     }
-    bool RawNumber(const Ch *str, rapidjson::SizeType length, bool copy) { return base().RawNumber(str, length, copy); }
-    bool String(const Ch *str, rapidjson::SizeType length, bool copy) { return base().String(str, length, copy); }
     bool Key(const Ch *str, rapidjson::SizeType length, bool copy)
     {
         // Only top-level keys change the flag, so a nested key named "videos" leaves it as the
         // last top-level key set it.
         if (depth == 1)
             inVideos = std::string_view(str, length) == "videos";
-        return base().Key(str, length, copy);
+        return Writer::Key(str, length, copy);
     }
     bool StartObject()
     {
         ++depth;
-        return w.StartObject();
+        return JsonWriter::StartObject();
     }
-    bool EndObject(rapidjson::SizeType)
+    bool EndObject(rapidjson::SizeType = 0)
     {
         --depth;
-        return w.EndObject();
+        return JsonWriter::EndObject();
     }
     bool StartArray()
     {
         ++depth;
-        return w.StartArray();
+        return JsonWriter::StartArray();
     }
     bool EndArray(rapidjson::SizeType)
     {
@@ -76,29 +72,29 @@
         if (depth == 2 && inVideos)
             appendFiles();
         --depth;
-        return w.EndArray();
+        return JsonWriter::EndArray();
     }
 
     void appendFiles()
     {
         for (const OutgoingFile &outgoing : files) {
-            w.StartObject();
-            w.Key("url");
+            StartObject();
+            Key("url");
             // An empty url and the file name as title give the record the same fields as a link
             // entry; the nested `file` object is what TransferFile::fromRecord reads back.
-            writeText(w, QString());
-            w.Key("title");
-            writeText(w, outgoing.file.name);
-            w.Key("file");
-            w.StartObject();
-            w.Key("id");
-            writeText(w, outgoing.file.id);
-            w.Key("name");
-            writeText(w, outgoing.file.name);
-            w.Key("size");
-            w.Int64(outgoing.file.size);
-            w.EndObject();
-            w.EndObject();
+            Text(QString());
+            Key("title");
+            Text(outgoing.file.name);
+            Key("file");
+            StartObject();
+            Key("id");
+            Text(outgoing.file.id);
+            Key("name");
+            Text(outgoing.file.name);
+            Key("size");
+            Int64(outgoing.file.size);
+            EndObject();
+            EndObject();
         }
     }
 };
@@ -110,8 +106,7 @@
 {
     const QByteArray backup = Backup::exportLibrary(library, &videos);
     rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    Relay relay{writer, files};
+    Relay relay(buffer, files);
     // Full precision keeps each double exact when parsed, before Double writes it again through
     // writeReal.
     JsonParse::parseEvents<rapidjson::kParseFullPrecisionFlag>(relay, backup.constData(), size_t(backup.size()));
